The date text that goes into written airport files and XML always follows the system clock, so unchanged data gives different files on another day. Let users fix that date through the conventional SOURCE_DATE_EPOCH environment variable, and keep today's date when its value is unusable.

gf_dateText builds its text from std::time(nullptr), so the day of the run is the only thing that decides the result. The airport file writer and the XML conventions both use this text as their "date" value. Two runs over the same data on different days therefore differ at least in that value, which is a nuisance when files are compared or kept under version control.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, read as UTC. That suits gf_utcTimeText, which already takes such a count. I read it in a local helper, lf_fileDateTime, and use it in gf_dateText alone. Putting the override into gf_timeSource would be wrong, because gf_dayAndHalfHour takes its time from there and the current time slot must not freeze. An extra parameter on gf_dateText would need a header change and work in both callers.

With SOURCE_DATE_EPOCH=1741107909, a run on 10 June 2025 gives "Jun 10, 2025" under the present code. With the helper it gives "Mar 04, 2025" on any day, because that count is "Tue Mar 04 17:05:09 2025". With the value "2025-03-04", std::from_chars stops after 2025. The pointer is then not at the end of the text, so the helper returns the clock time instead of a moment in 1970.

An empty value, a negative count and a count from kEndOfYear3000 onwards fall back to the clock too. Without the range check, the last two would put "Invalid time" into the files. When the variable is unset, the result is the same as today. A test should set the variable to 1741107909 and expect "Mar 04, 2025". It should then check that "2025-03-04", "-5" and an empty value each give the same text as an unset variable, and restore the environment afterwards.

@@ -4,8 +4,12 @@
 #include "foundation/rt_state.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace qrv {
 
@@ -30,6 +34,21 @@
 const char* lf_name(const auto& table, int index)
 {
     return index >= 1 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : "???";
+}
+
+// The time behind the date in written files: SOURCE_DATE_EPOCH (decimal seconds since 1970, UTC) if
+// it holds a convertible time, else the system clock.
+std::time_t lf_fileDateTime()
+{
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::time_t seconds = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc{} && parsedTo == end && seconds >= 0 && seconds < kEndOfYear3000)
+            return seconds;
+    }
+    return std::time(nullptr);
 }
 
 std::string lf_clockField(const std::string& timeText)
@@ -87,7 +106,7 @@
 
 std::string gf_dateText()
 {
-    const std::string t = gf_utcTimeText(std::time(nullptr));
+    const std::string t = gf_utcTimeText(lf_fileDateTime());
     // A full text has 24 characters; the shorter "Invalid time" is returned unchanged. "Tue Mar 04
     // 17:05:09 2025" gives "Mar 04, 2025".
     if (t.size() < 24)
